In zuft-cli, a slash command followed by two or more spaces and nothing else is treated as having an argument. So /save writes a file whose name is only spaces, and /undo is refused for a parameter the player never typed. Treat such a line like the bare command, and keep real file names exactly as typed.

RunSlashCommand splits the line at its first space and takes everything after that space as the argument. The check that follows asks for a file name only when `argument.empty()` is true. That covers "/save" and "/save " with one space, but with a second space the argument is " ", which is not empty. The name check then lets a blank name through, and the save probably succeeds and leaves a file that is hard to notice or type again. The commands that take no file are probably refused further down for the same reason, because their test also depends on whether the argument is empty.

I want the decision made once, where the argument is computed, so that every later test of `argument.empty()` gives the right answer without changing. A small helper, `argumentAfter`, returns an empty view when there is no space or when only spaces follow it. Otherwise it returns the text after the first space. I considered trimming the argument at both ends, but that would change which file is meant when a name really begins or ends with a space, and a save already written under such a name could no longer be restored by typing the same line. Extending only the file name condition would leave the commands without a file as they are.

For "/save" followed by two spaces, `space` is 5 and the present argument is " ", so the line passes the name check. With the helper the argument is empty and the player gets "/save: нужно имя файла". For "/undo" followed by two spaces, the argument goes from " " to empty, so the command should run as a plain "/undo" does. "/save my game.sav" still gives "my game.sav", and "/save  game.sav" with two spaces still gives " game.sav", because one character that is not a space is enough to keep the whole text.

Only the space character counts as blank here, which matches the split itself. The comment above the split needs to say that the number of trailing spaces does not matter. A test should pin down that "/save" with several spaces creates no file and still returns true, that "/undo" with several spaces takes a turn back, and that a file name with inner or leading spaces arrives unchanged.

@@ -70,6 +70,19 @@
     tell(terminal, result);
 }
 
+// What follows the command word's space, exactly as typed, since a file name may begin or end with
+// spaces of its own. Nothing but spaces there is no argument at all: otherwise "/save" and two
+// spaces would write a file named " ", and "/undo" and two spaces would be refused for a
+// parameter the player never typed.
+std::u16string_view argumentAfter(std::u16string_view line, std::size_t space) {
+    if (space == std::u16string_view::npos)
+        return {};
+    const std::u16string_view argument = line.substr(space + 1);
+    if (argument.find_first_not_of(u' ') == std::u16string_view::npos)
+        return {};
+    return argument;
+}
+
 } // namespace
 
 bool RunSlashCommand(std::u16string_view line, Game &game, TerminalConsole &terminal,
@@ -83,11 +96,10 @@
         return false;
     }
     // Only the first space splits: "/save my game.sav" saves to "my game.sav", while "/save " has
-    // an empty argument and is refused.
+    // an empty argument and is refused, however many spaces end the line.
     const std::size_t space = line.find(u' ');
     const std::u16string_view word = line.substr(0, space);
-    const std::u16string_view argument =
-        space == std::u16string_view::npos ? std::u16string_view() : line.substr(space + 1);
+    const std::u16string_view argument = argumentAfter(line, space);
     const bool needsFile = word == u"/save" || word == u"/restore";
     if (needsFile && argument.empty())
         terminal.Notice(std::u16string(word) + u": нужно имя файла");
